The text layout tests say where lines break, but the line texts they compare are joined, so a bold, italic or underlined passage could lose its look when it is wrapped, cut or split at a newline and nothing would fail. Please cover that, including nested styles and tags shown as text by noparse. Also pin down where untagged lines start for each base alignment, how lines of different sizes stack, the pixel sizes that scaled runs report, and that a chat line in the game's own markup ends up right-aligned and coloured.

The comment above lineTexts states its limit: it joins the runs of a line, so the expected texts say where lines break but not where styles change. That suits checks on break positions, but it discards the half of the layout result that decides how the text looks. A LaidOutRun carries a MarkupStyle next to its text, and the renderer presumably draws from that style.

Take "ab<b>cd</b> ef" wrapped at 40 pixels. Joined, its lines read "abcd" and "ef". They read exactly the same if the layout forgets that "cd" is bold, or if it makes the whole first line bold. Line breaking is the likeliest place for such a mistake, because a styled run has to be divided there and each piece needs its own copy of the style.

I want a second view of the lines that keeps the look visible. A small helper, styledLineTexts, writes plain text as it is and wraps other text in braces, with letters for bold, italic and underline. The example then reads "ab{b:cd}" followed by "ef", so a lost style or one that spreads too far changes the string. I leave lineTexts alone, because the cases that use it are about break positions and read better without marks.

The alternative is to compare the runs of each line directly, with their count and their styles. I decide against that for the wrapped cases. The header says that neighbouring runs from parseMarkup differ in look, but it makes no such promise for the runs of a laid-out line. The helper therefore joins neighbouring runs with the same marks and skips empty ones, so the tests describe what the player sees and leave the layout free to divide a line as it likes.

The marks use braces rather than angle brackets for a practical reason. A noparse section shows its tags as text, so "<noparse><b></noparse>a" must be expected as the plain string "<b>a". If the helper wrote bold as a real tag, that expectation would look the same as an opened bold style. With braces, the two cannot be confused in the cases I choose.

The styled cases can reuse BreakCase, since they need the same name, markup, overflow mode, width and expected lines. They cover a change of style inside a word, a style that continues over a wrap, a long word cut into three pieces, a style that spans a newline, nested styles and the noparse text. For "one <b>two three</b>" at width 70, the seven characters of "one two" fit exactly. The expected lines are "one {b:two}" and "{b:three}", so the second line must open with the bold style still in force.

I leave the style of an ellipsis out on purpose. The header says that a line is cut with "...", but it does not say which look those three dots take when the cut falls in or next to a styled passage. An expectation there would be a guess about the implementation, and this work should only fix what is already promised.

Alignment has a similar gap. The neighbouring test places lines by align tags, whereas a text content in the program also carries its own hAlign, which probably reaches the layout through the base style. In a box of 200, "abcd" takes 40 pixels, so it has to start at 0 for left, 80 for centre and 160 for right. Justified must give 0 as well, because the header says that justified lines are set flush left. That rule deserves a check, since it is easy to break while adding real justification later.

Sizes matter vertically too. The mixed-size test looks at a single line, where the larger run sets a baseline of 16 and a height of 22. It cannot show whether a second line starts below the first one or whether its baseline is counted from the top of the block. For "a\n<size=20>b", the first line is 12 high, the second has its top at 12 and its height at 22, its baseline is at 12 + 16 = 28, and the block is 34 high. These numbers also show that a size tag in the second paragraph does not make the first one taller.

The test for pixelsPerUnit checks only the total width, 2 * 15 + 30. A layout that measures with scaled sizes but leaves the unscaled ones in its runs would still report 60, and a renderer that trusts the run styles would then draw the glyphs too small. The header says that the size in a laid-out run is in pixels, so the first run has to report 15 and the last one 30. I read the first and last run of the line, which keeps the check independent of how many runs there are.

The last gap lies between normalizeMarkup and layoutText. The tests on the game's forms look at the rewritten string and at the parsed runs, but not at where such a text lands on screen. I lay out "<align=\"right\" ><#FFFF00>hello" after normalizing it, in a box of 200. Five characters of 10 pixels take 50, so the text starts at 150, and its colour has to equal Color::rgb(0xFFFF00). I call normalizeMarkup explicitly, because the header does not say that layoutText does this itself. The temporary string lives until lay returns, and the layout holds its own strings, so the string_view in the request is safe.

No production code has to change for any of this, and each existing expectation stays as it is. The values come from the fixed measurer and from the rules in the headers, so they do not depend on installed fonts. I give the styled cases readable names in the same way as the plain break cases, so a failure says directly which kind of styling went wrong.

@@ -24,6 +24,32 @@
         return {size * 4 / 5, size / 5, size + 2};
     }
 };
+
+// Writes each line with its look marked: a bold "cd" after a plain "ab" reads "ab{b:cd}", with b, i
+// and u for bold, italic and underline. Neighbouring runs with the same marks are joined and empty
+// ones skipped, so the expected texts do not depend on how a line is divided into runs.
+std::vector<std::string> styledLineTexts(const TextLayout& layout) {
+    std::vector<std::string> out;
+    for (const LaidOutLine& line : layout.lines) {
+        std::string text, open;
+        for (const LaidOutRun& run : line.runs) {
+            if (run.text.empty()) continue;
+            std::string marks;
+            if (run.style.bold) marks += 'b';
+            if (run.style.italic) marks += 'i';
+            if (run.style.underline) marks += 'u';
+            if (marks != open) {
+                if (!open.empty()) text += '}';
+                if (!marks.empty()) text += '{' + marks + ':';
+                open = marks;
+            }
+            text += run.text;
+        }
+        if (!open.empty()) text += '}';
+        out.push_back(text);
+    }
+    return out;
+}
 
 // Joins the runs of a line, so the expected texts say where lines break but not where styles
 // change.
@@ -94,6 +120,26 @@
         BreakCase{"ZeroSizeShowsNothing", "a<size=0>hidden</size>b", TextOverflow::Overflow, 0, {"ab"}}),
     [](const ::testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.name); });
 
+class StyledBreakTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(StyledBreakTest, KeepsTheLookOfEachPiece) {
+    const BreakCase& c = GetParam();
+    EXPECT_EQ(styledLineTexts(lay(c.markup, c.overflow, c.width)), c.lines);
+}
+
+// A style holds on both sides of a break and ends where its tag closes. Tags inside noparse are
+// text and style nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StyledBreakTest,
+    ::testing::Values(
+        BreakCase{"InsideAWord", "ab<b>cd</b> ef", TextOverflow::Wrap, 40, {"ab{b:cd}", "ef"}},
+        BreakCase{"OverAWrap", "one <b>two three</b>", TextOverflow::Wrap, 70, {"one {b:two}", "{b:three}"}},
+        BreakCase{"InACutWord", "<i>abcdefgh</i>", TextOverflow::Wrap, 30, {"{i:abc}", "{i:def}", "{i:gh}"}},
+        BreakCase{"OverANewLine", "<u>a\nb</u>c", TextOverflow::Overflow, 0, {"{u:a}", "{u:b}c"}},
+        BreakCase{"Nested", "<b>a<i>b</i></b>c", TextOverflow::Overflow, 0, {"{b:a}{bi:b}c"}},
+        BreakCase{"NoparseIsText", "<noparse><b></noparse>a", TextOverflow::Overflow, 0, {"<b>a"}}),
+    [](const ::testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.name); });
+
 TEST(TextLayoutTest, LinesAlignInTheBoxByTheirOwnAlignment) {
     // In the box of 200 the five letters of "right" take 50 and start at 150, and "mid" takes 30
     // and starts at (200 - 30) / 2 = 85. The width reported is that of the box, not of the longest
@@ -105,6 +151,17 @@
     EXPECT_EQ(layout.lines[0].runs.front().x, 0);
     EXPECT_EQ(layout.lines[1].runs.front().x, 150);
     EXPECT_EQ(layout.lines[2].runs.front().x, 85);
+}
+
+TEST(TextLayoutTest, UntaggedLinesTakeTheBaseAlignment) {
+    // "abcd" takes 40 of the box of 200.
+    const auto startOf = [](HAlign align) {
+        return lay("abcd", TextOverflow::Overflow, 0, 200, align).lines.front().runs.front().x;
+    };
+    EXPECT_EQ(startOf(HAlign::Left), 0);
+    EXPECT_EQ(startOf(HAlign::Center), 80);
+    EXPECT_EQ(startOf(HAlign::Right), 160);
+    EXPECT_EQ(startOf(HAlign::Justified), 0) << "justified lines are set flush left";
 }
 
 TEST(TextLayoutTest, MixedSizesShareABaseline) {
@@ -123,6 +180,18 @@
     EXPECT_EQ(layout.height, 22);
 }
 
+TEST(TextLayoutTest, LinesOfDifferentSizesStack) {
+    // The size tag of the second line leaves the first at 12 high; tops and baselines count from
+    // the top of the block.
+    const TextLayout layout = lay("a\n<size=20>b", TextOverflow::Overflow, 0);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].height, 12);
+    EXPECT_EQ(layout.lines[1].top, 12);
+    EXPECT_EQ(layout.lines[1].baseline, 12 + 16);
+    EXPECT_EQ(layout.lines[1].height, 22);
+    EXPECT_EQ(layout.height, 12 + 22);
+}
+
 TEST(TextLayoutTest, PixelsPerUnitScalesSizes) {
     FixedMeasurer measurer;
     LayoutRequest request;
@@ -133,6 +202,10 @@
     // The scale applies to the base size and to sizes set by tags alike: 10 becomes 15 for two
     // characters and 20 becomes 30 for one, 60 in all.
     EXPECT_EQ(layout.width, 2 * 15 + 30);
+    // The runs report the scaled sizes too, as that is what gets drawn.
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].runs.front().style.size, 15);
+    EXPECT_EQ(layout.lines[0].runs.back().style.size, 30);
 }
 
 struct NormalizeCase {
@@ -162,6 +235,16 @@
         NormalizeCase{"<NOPARSE><align=left ></NOPARSE>", "<NOPARSE><align=left ></NOPARSE>"},
         NormalizeCase{"<noparse><#FFF>", "<noparse><#FFF>"}));
 
+TEST(TextLayoutTest, AChatLineIsPlacedAndColoured) {
+    // "hello" takes 50 of the box of 200, so at the right it starts at 150.
+    const TextLayout layout =
+        lay(normalizeMarkup("<align=\"right\" ><#FFFF00>hello"), TextOverflow::Overflow, 0, 200);
+    EXPECT_EQ(lineTexts(layout), std::vector<std::string>{"hello"});
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].runs.front().x, 150);
+    EXPECT_EQ(layout.lines[0].runs.front().style.color, Color::rgb(0xFFFF00));
+}
+
 TEST(NormalizeMarkupTest, TheGamesTextsParseIntoStyledRuns) {
     const auto runs = parseMarkup(normalizeMarkup("Next game in <size=35><#FFFF00>15"));
     // The size and colour tags stand side by side and must not leave an empty run between them:
